The bad-flag test should also cover a missing --socket value, a bad --port value passed as its own argument, and errors that come after a valid flag. A failing case should show its full argument list, because the first argument alone does not identify it.

The missing-value rows cover --port, -p and --host, but --socket also takes a string and has no such row. Each of those rows also holds a single argument, so the parser fails on the first thing it reads. They say nothing about whether a valid flag consumes its value and lets parsing go on to the next flag. A parser that mistakes 7074 for something else, or stops after the first good flag, would still pass them.

The loop has a related weakness. It labels the exit code check with c.args[0] only, and the usage and empty-output checks carry no label at all. For {"--port"} that label is enough, but once {"--port", "abc"} and {"--port", "7074", "--bogus"} are in the table, all three would print just --port. I prefer SCOPED_TRACE with ::testing::PrintToString over a longer suffix on each check, because one statement then covers every expectation in the iteration. For the last example the trace shows { "--port", "7074", "--bogus" }.

The new rows have to fail during parsing. ExecuteRootCommand runs the server once the arguments are accepted, so a row made only of valid flags would block the test. Every row therefore ends in an unknown flag, a bad value or a missing value. {"--port", "7074", "--bogus"} must give "Error: unknown flag: --bogus", and {"--port=7074", "--host"} must give the same missing-value error as --host alone. The valid values appear both attached with an equals sign and as separate arguments, since the parser probably handles those two forms on different paths.

The expected texts reuse the wording that the table already pins, with --socket in place of --host for the new missing-value row. That flag is probably handled by the same code as the other string flag. The loop needs no new expectations: exit code 1, the error at the start of err, the usage text and an empty out apply to the new rows just as they do to the present ones.

@@ -66,10 +66,24 @@
       {{"--port"}, "Error: flag needs an argument: --port\n"},
       {{"-p"}, "Error: flag needs an argument: 'p' in -p\n"},
       {{"--host"}, "Error: flag needs an argument: --host\n"},
+      {{"--socket"}, "Error: flag needs an argument: --socket\n"},
+      // A long flag also takes the next argument as its value.
+      {{"--port", "abc"},
+       "Error: invalid argument \"abc\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
+       "\"abc\": invalid syntax\n"},
+      // A valid flag consumes its value, and the error is about the flag after it.
+      {{"--port", "7074", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      {{"-p", "7074", "-x"}, "Error: unknown shorthand flag: 'x' in -x\n"},
+      {{"--port=7074", "--host"}, "Error: flag needs an argument: --host\n"},
+      {{"--socket=vtr.sock", "-p", "9x"},
+       "Error: invalid argument \"9x\" for \"-p, --port\" flag: strconv.ParseInt: parsing "
+       "\"9x\": invalid syntax\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(ExecuteRootCommand(c.args, out, err), 1) << c.args[0];
+    // Several cases begin with the same flag, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ExecuteRootCommand(c.args, out, err), 1);
     // The error must come first in the stream; the usage text follows it.
     EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
     EXPECT_NE(err.str().find("Usage:\n  vtr-store-git [flags]"), std::string::npos);
